Folder settings may name environment variables, such as $HOME, and their values must come from the computer that runs the jobs. The tests cover this for a remote host, but not for the case where that computer is this one. There, a folder written with $HOME or ${HOME} should be offered, made and then accepted under its expanded path, and an unset variable should count as empty. The test on the ssh host should also show that the folders do not appear in this computer's home. Without these checks, a mix-up between the two homes could go unnoticed.

A folder text with a variable in it takes one of two routes. For a remote host, RemoteShellWord turns it into a word and leaves the reference to the remote shell. For this computer, ExpandShellVariables puts the value in here. The table that ends with the RemoteShellWord expectation pins the first route, and I find no matching check of the second beside it. The declaration promises that $NAME and ${NAME} are expanded here and that an unset variable is empty, so there is a clear contract to test.

The same gap exists one level up. EnsureRemoteFolder is declared to act as EnsureLocalFolder with the variables expanded here when the host is this computer. If that branch passed the text on unexpanded, the user would be asked about a folder literally called $HOME, and a Yes could create it below the current directory. I want a test that fails in that case.

The remote test has a smaller weakness. It expects "/res dir/sims" and "/zsa logs" below the host's home, which shows that the folders are made there. It does not show that they are made only there. If Apply also expanded the text here and made the folders locally, the present two checks would still pass. Two EXPECT_FALSE lines on this computer's home close that hole.

For the direct test I use HOME, because the sandbox already points it into the test folder, so whatever is made stays inside the sandbox. Setting a variable of my own would need code to save and restore it, which is more machinery than the cases deserve. Several checks need the value, so a small LocalHome function reads it and gives an empty string when HOME is unset. The direct test asserts that it is not empty before it relies on it. Since the new code calls std::getenv, I also include cstdlib by name.

Take HOME as /tmp/box/home. ExpandShellVariables("$HOME/res dir") should then give /tmp/box/home/res dir, and "${HOME}/zsa logs" should give /tmp/box/home/zsa logs. No quotes may appear, because this result is a path and not a shell word; RemoteShellWord, by contrast, has to quote the part with the blank. With ZSA_TEST_UNSET removed from the environment, both "$ZSA_TEST_UNSET/sim" and "${ZSA_TEST_UNSET}/sim" should give /sim. Today a wrong result for any of these inputs would pass this table unnoticed, since it only looks at RemoteShellWord.

For the folder test I call EnsureRemoteFolder directly instead of going through the window, so that no other setting can add a box. The host is 127.0.0.1, which the ssh fixture's own description says counts as this computer. With "$HOME/made here/sims" and the answer No, I expect false, one box that names /tmp/box/home/made here/sims, and no folder. With Yes, I expect true and a directory at that path. The text of the box matters as much as the directory, because it is what the user agrees to.

A third call with the same text then has to return true without another box. This catches a version that expands the path when it makes the folder but checks for the unexpanded text beforehand, which would ask again on every Apply. Both spellings go through the same loop. Each round therefore starts by clearing the recorded messages and ends by removing "made here", so the second spelling meets a missing folder again and later tests find nothing left over.

I leave forms such as ${A:-x} and $1 out of the local test. The declaration speaks only of $NAME and ${NAME}, and I do not want to fix behaviour that it does not state. The remote checks rest on the host's home being a different folder from this computer's. The ssh fixture logs in as a user of its own whose home is the remote home, so that is most likely true, and if the two ever coincided the new lines would fail visibly instead of passing by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 
 #include "exec/worker_connection.h"
@@ -45,6 +46,26 @@
     EXPECT_EQ(RemoteShellWord(c.folder), c.word) << c.folder;
 }
 
+// The home folder of this computer, which the sandbox keeps apart from the user's real one.
+std::string LocalHome() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// On this computer the value itself is put in, with no quotes: the result is a path, not a word
+// for a shell.
+TEST(ExpandShellVariables, PutsInTheValuesOfThisComputer) {
+  const std::string home = LocalHome();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(ExpandShellVariables("$HOME/res dir"), home + "/res dir");
+  EXPECT_EQ(ExpandShellVariables("${HOME}/zsa logs"), home + "/zsa logs");
+  EXPECT_EQ(ExpandShellVariables("/data/sim"), "/data/sim");
+  // An unset variable is empty.
+  unsetenv("ZSA_TEST_UNSET");
+  EXPECT_EQ(ExpandShellVariables("$ZSA_TEST_UNSET/sim"), "/sim");
+  EXPECT_EQ(ExpandShellVariables("${ZSA_TEST_UNSET}/sim"), "/sim");
+}
+
 // Preparation that needs no ssh host; UiFixture's prompt records the text of each box and answers
 // with prompt.answer.
 class LocalPreparation : public testsupport::UiFixture {};
@@ -65,6 +86,27 @@
   EXPECT_NE(LogText().find("Recursively creating folder: " + folder), std::string::npos);
   // The made folders are removed, so later tests in this process don't find them.
   fs::remove_all(testsupport::SandboxRoot() + "/made here");
+}
+
+// 127.0.0.1 counts as this computer, so the remote folder is asked about and made here, under the
+// path that its variable gives here.
+TEST_F(LocalPreparation, ARemoteFolderOnThisComputerIsMadeWhereItsVariablePoints) {
+  const std::string folder = LocalHome() + "/made here/sims";
+  for (const char* written : {"$HOME/made here/sims", "${HOME}/made here/sims"}) {
+    prompt.messages.clear();
+    prompt.answer = platform::PromptAnswer::No;
+    EXPECT_FALSE(EnsureRemoteFolder("", "127.0.0.1", "Remote folder", written));
+    ASSERT_EQ(prompt.messages.size(), 1u) << written;
+    EXPECT_EQ(prompt.messages[0], "The Remote folder does not exist\n\nMake " + folder + "?\n");
+    EXPECT_FALSE(fs::exists(folder)) << written;
+    prompt.answer = platform::PromptAnswer::Yes;
+    EXPECT_TRUE(EnsureRemoteFolder("", "127.0.0.1", "Remote folder", written));
+    EXPECT_TRUE(fs::is_directory(folder)) << written;
+    // Now that the folder exists, it is accepted without another question.
+    EXPECT_TRUE(EnsureRemoteFolder("", "127.0.0.1", "Remote folder", written));
+    EXPECT_EQ(prompt.messages.size(), 2u) << written;
+    fs::remove_all(LocalHome() + "/made here");
+  }
 }
 
 // The path runs through a plain file, so the folder can't be made. The question to make it is
@@ -154,6 +196,9 @@
   EXPECT_TRUE(fs::exists(home + "/" + WorkerFolder() + "/zsa_worker.py"));
   EXPECT_TRUE(fs::is_directory(home + "/res dir/sims"));
   EXPECT_TRUE(fs::is_directory(home + "/zsa logs"));
+  // The host's HOME counts, not this computer's, where neither folder appears.
+  EXPECT_FALSE(fs::exists(LocalHome() + "/res dir"));
+  EXPECT_FALSE(fs::exists(LocalHome() + "/zsa logs"));
   // Only the alias is saved as the computer, without the user.
   EXPECT_EQ(ZsaSettings().computer, SshFixture::kAlias);
 }
